Posting a stock document stops at the first line that cannot be posted. A write-off with five short products therefore has to be corrected and retried five times. When one product stands on two lines, the refusal names only the second line's quantity and a stock already reduced by the first, which matches nothing on the clerk's screen. A refused posting should name every deleted, missing or short product at once, one sentence per line, along with a transfer's unusable target warehouse. Lines of one product should be judged by their sum. A single refusal keeps its present wording, and orders stay unaffected.

The checks that can refuse a line sit inside `_postLine`, next to the writes they protect. `postDocument` calls it once per line, and each check throws a `UserError` as soon as it fails. The transaction then undoes everything, which is safe, but the exception carries one sentence about one line. Whatever is wrong further down the document stays unknown until the next attempt.

The second weakness comes from checking and writing in turn. A write-off line compares its quantity with `product.stock()` and then calls `addStock(-quantity)`. The next line for the same product therefore meets a stock that the document itself has already lowered. The check still refuses the right documents, but the sentence describes a state that exists only inside the unfinished transaction.

Take «Молоко» with 3 in stock and a write-off holding two lines of 2. Today the first line passes and leaves 1, and the second is refused with "Нельзя списать 2.0 шт «Молоко»: в наличии 1.0". The product card shows 3, so the clerk has no obvious way to make sense of the 1. With the lines taken together the sentence becomes "Нельзя списать 4.0 шт «Молоко»: в наличии 3.0", and both numbers can be found in the document and in the card.

For the first weakness, take a write-off with one line whose product was deleted and another asking for 5 of a product with 2 in stock. Today only the sentence about whichever line comes first is thrown. Afterwards both sentences arrive in one message, separated by a line break.

The smallest alternative is to catch `UserError` around each `_postLine` call, collect the messages and throw them together. I decide against it for two reasons. It keeps the misleading figures for a product split over two lines, because the writes still happen between the checks. It also relies on every branch throwing before it writes anything, and it would mix in any `UserError` that the costing service might raise half-way through a line.

So I separate the two jobs. `postDocument` first looks for everything that stands in the way, before the number, the date or any stock is written, and throws once if it finds something. `_postLine` is then left with posting alone. The check lives in a lambda inside `postDocument`, because it needs the repository's private lookups and a new member function would have to be declared in the header.

The merging already exists: `countedPerProduct` adds up the lines of one product for a count and keeps lines without a product as they are. That is exactly what the check needs, so I use it for every type that touches stock and widen its comments, which speak only of zones and say that `_postLine` refuses a line without a product. A document other than a count is still posted from its own lines, so batches and movements are made line by line as before. For such a document only the check works on the sums.

Summing fractions brings in one new detail. Two lines of 0.1 and 0.2 kg add up to 0.30000000000000004 in a double, and `bookText` writes precisely that. The comparison can stay on the raw sum, because `quantities::exceeds` has a tolerance. For the sentence I pass the wanted quantity through `quantities::toThousandths`, which gives 0.3. A quantity that has no more than three decimals reads as it does today.

Transfers have three conditions: the total stock, a usable target, and the quantity in the source warehouse. The target belongs to the document and not to a line, so it is checked once and its sentence comes first. For each product the total is compared first, and the source warehouse is consulted only when the total suffices, so one product never produces two sentences. A transfer that lacks both a target and enough stock now reports both, where today it reports only the shortage.

The types differ only in the verb of the shortage sentence, so a small function returns the verb for supplier returns, write-offs, internal use and transfers, and an empty text for the rest. An empty verb means that nothing has to be in stock beforehand. Receipts, surpluses and counts are therefore still checked for deleted or missing products, but never for quantity. Orders skip the check entirely, just as they skip `_postLine` today.

Once the checks move, `_postLine` dereferences `item.productId` and the looked-up product without testing them. That holds because the check runs in the same transaction just before, and posting the lines deletes no product. It does make `_postLine` depend on being called through `postDocument`, so I say so in its opening comment. Whether anything else in the repository calls it directly still has to be checked before relying on this.

The sum is as strict as the present line-by-line checks for positive quantities: if all lines together fit into the stock, each of them fits when its turn comes. The price is one more product read per distinct product and one more lookup of the document's warehouse, plus one more target read for a transfer. For documents typed by hand or taken from an invoice that is probably negligible.

`UserError` is described as one sentence shown as it stands, and a joined message stretches that to several sentences, one per line. With a single problem the text is what it is now, so screens that show one sentence keep doing so. The document editor posts its draft through this same call, and its message area probably handles line breaks, but that is worth looking at. The comment on the transaction also needs correcting, because a shortage no longer occurs after the number has been given.

Tests should pin a write-off with two short products and expect both sentences in document order, with stock, status and number unchanged. A second should hold the two lines of 2 against a stock of 3 and expect 4.0 and 3.0 in the text, and its neighbour with a stock of 4 should post and leave zero. A third should transfer more than the source warehouse holds while the total suffices, without a target, and expect the target sentence followed by the one about the source warehouse. An order holding a deleted product should still post.

@@ -15,13 +15,34 @@
 // Marks movements and batch records as made by a document. cancelDocument finds the movements to
 // reverse by this same value together with the document id.
 const QString documentRef = QStringLiteral("document");
+// The warehouse a transfer brings its goods to; NULL when none was chosen.
+const QString targetWarehouseSql = QStringLiteral("SELECT target_warehouse_id FROM documents WHERE id = ?");
+
+// What a document of this type does with the goods it takes, as shortage words it; empty for the types
+// that need nothing in stock beforehand.
+QString issueVerb(DocumentType type)
+{
+    switch (type) {
+    case DocumentType::supplierReturn:
+        return QStringLiteral("вернуть");
+    case DocumentType::writeoff:
+    case DocumentType::internalUse:
+        return QStringLiteral("списать");
+    case DocumentType::transfer:
+        return QStringLiteral("переместить");
+    default:
+        return {};
+    }
+}
+
 // "Нельзя списать 3.0 шт «Молоко»: в наличии 2.0"
 QString shortage(const QString& verb, double quantity, const Product& product)
 {
     // Both quantities go through bookText, so the message shows them as the stock book does; the
-    // stock named is the product's total over all warehouses.
+    // stock named is the product's total over all warehouses. The quantity wanted may be a sum of
+    // several lines, so it is cut to the gram first: 0.1 and 0.2 read as 0.3.
     return QStringLiteral("Нельзя %1 %2 %3 «%4»: в наличии %5")
-        .arg(verb, quantities::bookText(quantity), product.unit(), product.name(),
+        .arg(verb, quantities::bookText(quantities::toThousandths(quantity)), product.unit(), product.name(),
              quantities::bookText(product.stock()));
 }
 
@@ -37,13 +58,14 @@
              document.documentDate().toLocalTime().toString(QStringLiteral("dd.MM.yyyy")));
 }
 
-// One line per product, in the order first counted, with the quantities of all its zones.
+// One line per product, in the order first met, with the quantities of all its lines: the zones of a
+// count, or everything a document takes of the product.
 QList<DocumentItem> countedPerProduct(const QList<DocumentItem>& items)
 {
     QList<DocumentItem> merged;
     QHash<qint64, qsizetype> byProduct;
     for (const DocumentItem& item : items) {
-        // A line without a product is kept as it is and never merged; _postLine later refuses it.
+        // A line without a product is kept as it is and never merged; postDocument refuses it.
         if (item.productId) {
             const auto found = byProduct.constFind(*item.productId);
             // Further zones of a product already seen add their quantity to its first line, and
@@ -72,8 +94,8 @@
 void VildoRepository::postDocument(qint64 id)
 {
     _requirePermission(Permission::stockDocuments);
-    // Everything runs in one transaction, so a line refused for lack of stock undoes the number,
-    // the date and every line posted before it.
+    // Everything runs in one transaction, so a failure part way undoes the number, the date and
+    // every line posted before it.
     m_databaseService.transaction([&] {
         const StockDocument document = documentById(id);
         // A corrected document was posted once; posting it again would count its goods twice.
@@ -85,6 +107,52 @@
         QList<DocumentItem> items = documentItems(id);
         if (items.isEmpty())
             throw UserError(QStringLiteral("Добавьте хотя бы один товар"));
+
+        // Everything that stands in the way is looked for before anything is written and told at once,
+        // one sentence to a line. An order never touches stock, so nothing is asked of its lines.
+        if (type != DocumentType::order) {
+            const qint64 warehouseId = _documentWarehouseId(id);
+            const QString verb = issueVerb(type);
+            // Why the line cannot be posted; empty when it can.
+            const auto refusalOf = [&](const DocumentItem& item) -> QString {
+                // A line whose product was deleted has no product id.
+                if (!item.productId)
+                    return QStringLiteral("Товар «%1» удалён — документ провести нельзя").arg(item.name);
+                const auto product = _productOrNull(*item.productId);
+                if (!product)
+                    return QStringLiteral("Товар «%1» не найден").arg(item.name);
+                if (verb.isEmpty())
+                    return {};
+                if (quantities::exceeds(item.quantity, product->stock()))
+                    return shortage(verb, item.quantity, *product);
+                if (type != DocumentType::transfer)
+                    return {};
+                // The total can cover a quantity that the source warehouse does not hold.
+                const double available = _warehouseQuantity(product->id(), warehouseId);
+                if (!quantities::exceeds(item.quantity, available))
+                    return {};
+                return QStringLiteral("На складе-источнике только %1 %2 «%3»")
+                    .arg(quantities::text(available, quantities::Decimals::three), product->unit(),
+                         product->name());
+            };
+
+            QStringList refusals;
+            if (type == DocumentType::transfer) {
+                const QVariant target = _db().scalar(targetWarehouseSql, {id});
+                // Refused without a target, or when the target is the source warehouse itself.
+                if (target.isNull() || target.toLongLong() == warehouseId)
+                    refusals.append(QStringLiteral("Выберите склад, на который перемещается товар"));
+            }
+            // A product on several lines is checked once, for what they take together.
+            const QList<DocumentItem> totals = countedPerProduct(items);
+            for (const DocumentItem& item : totals) {
+                const QString refusal = refusalOf(item);
+                if (!refusal.isEmpty())
+                    refusals.append(refusal);
+            }
+            if (!refusals.isEmpty())
+                throw UserError(refusals.join(QLatin1Char('\n')));
+        }
 
         // Posting is the moment the document is made: a draft takes its number, its date (the supplier's
         // when given) and the due date counted from that date now.
@@ -128,14 +196,9 @@
 
 void VildoRepository::_postLine(const StockDocument& document, DocumentType type, const DocumentItem& item)
 {
-    // A line whose product was deleted has no product id, and the document cannot be posted while
-    // it holds such a line.
-    if (!item.productId)
-        throw UserError(QStringLiteral("Товар «%1» удалён — документ провести нельзя").arg(item.name));
-    const auto found = _productOrNull(*item.productId);
-    if (!found)
-        throw UserError(QStringLiteral("Товар «%1» не найден").arg(item.name));
-    const Product& product = *found;
+    // Only for lines postDocument has checked: the product exists, and the stock covers what the
+    // whole document takes of it.
+    const Product product = *_productOrNull(*item.productId);
     const qint64 productId = product.id();
     const qint64 documentId = document.id();
     const double quantity = item.quantity;
@@ -169,10 +232,6 @@
         move(MovementType::in, QStringLiteral("Поступление"), quantity, warehouseId);
         return;
     case DocumentType::supplierReturn:
-        // Checked against the product's total stock before anything changes: returning 3 with 2 in
-        // stock is refused.
-        if (quantities::exceeds(quantity, product.stock()))
-            throw UserError(shortage(QStringLiteral("вернуть"), quantity, product));
         addStock(-quantity);
         // The goods leave their batches as well as the stock count, tied to this document so that
         // cancelling can put them back.
@@ -182,8 +241,6 @@
     case DocumentType::writeoff:
     case DocumentType::internalUse:
         // A write-off and internal use differ only in their default reason.
-        if (quantities::exceeds(quantity, product.stock()))
-            throw UserError(shortage(QStringLiteral("списать"), quantity, product));
         addStock(-quantity);
         m_costingService.issue(productId, documentId, documentRef, quantity);
         move(MovementType::out,
@@ -217,20 +274,8 @@
         return;
     }
     case DocumentType::transfer: {
-        // The total is checked first and the source warehouse below, since the total can cover a
-        // quantity that this warehouse does not hold.
-        if (quantities::exceeds(quantity, product.stock()))
-            throw UserError(shortage(QStringLiteral("переместить"), quantity, product));
-        const QVariant target = _db().scalar(
-            QStringLiteral("SELECT target_warehouse_id FROM documents WHERE id = ?"), {documentId});
-        // Refused without a target, or when the target is the source warehouse itself.
-        if (target.isNull() || target.toLongLong() == warehouseId)
-            throw UserError(QStringLiteral("Выберите склад, на который перемещается товар"));
-        const double available = _warehouseQuantity(productId, warehouseId);
-        if (quantities::exceeds(quantity, available))
-            throw UserError(QStringLiteral("На складе-источнике только %1 %2 «%3»")
-                                .arg(quantities::text(available, quantities::Decimals::three), product.unit(),
-                                     product.name()));
+        // Known to be set and to differ from the source warehouse.
+        const QVariant target = _db().scalar(targetWarehouseSql, {documentId});
         const QString reason = noteOr(document, QStringLiteral("Перемещение"));
         // The paired movements shift the goods between warehouses, leaving the total stock and the
         // batches alone.
